`ExtTextOut` ignores `ETO_PDY`, although `Gdi.h` declares it. The array then holds a pair for each character, a horizontal distance and a vertical one, but the values are read as plain horizontal advances, so subscripts and slanting text come out jumbled on one line.

With `ETO_PDY` and an array, place each character by its pair, positive vertical values moving up. Alignment, the updated current position, background, underline and strike-out must follow the characters. Recorders should get a separate text operation for each stretch at one height, in the existing format. Calls without the flag or the array keep their output.

`ExtTextOut` takes the caller's distances in `dx` and reads them as `dx[i]`, one value per character. Nothing in that loop looks at `ETO_PDY`, although `Gdi.h` declares the flag beside `ETO_OPAQUE` and `ETO_CLIPPED`. A caller that sets it passes two values per character, so the present loop takes vertical values for horizontal ones and never reaches the second half of the array.

Take "H2O" at x 100, y 50, aligned left and top, with no character spacing or justification, and pairs (10, -4), (6, 4), (10, 0). Today the three advances become 10, -4 and 6. H lands at 100, 2 at 110 and O at 106, all with top 50, and the total width is 12. The O overlaps the 2 and the subscript is not lowered. The record carries the advances 10, -4, 6, which is just as wrong.

The first thing to settle is the sign. The platform describes the second value as a displacement along the vertical direction of the font, so I read a positive value as up. Device y grows downwards, so I subtract the value from the cell top. In the example, -4 puts the 2 at top 54, and the following 4 brings the O back to 50. The horizontal positions become 100, 110 and 116, and the width becomes 26.

Character spacing and justification are added to the horizontal advance, and that stays so for pairs. They have no vertical counterpart, so the rise is the plain sum of the second values. I sum it in `int64_t` like the width, because many large values could pass the range of int.

Alignment needs the rise as well as the width. Right alignment means that the end of the text sits at the reference point, and with a rise that end has its own y. So right-aligned text starts lower by the whole rise and centred text by half of it, just as x0 moves left by the width or half of it. I keep this in `y0`, and the baseline and bottom cases subtract the ascent or the height from `y0` instead of `y`. When the rise is 0, `y0` equals `y`.

The current position follows the same rule. Left-aligned text with `TA_UPDATECP` now leaves the position at `y0 - rise`, so a second call continues at the height where the first stopped. Right-aligned text leaves it at its start, which is `x0` and `y0`. For example, take a position of (200, 80), right alignment and pairs (10, 5), (10, 5). The width is 20 and the rise is 10, so the text starts at (180, 90) and the position ends there. The present code adds up 10 and 5, and leaves the position at (185, 80).

The rest depends on what the outputs can express. A `TGlyphRun` has one top and one baseline, and a recorded text operation has one x and one y. Neither can hold a height per character, and both are declared elsewhere and read by others, so I do not want to extend them. Text with pairs does break naturally into rows, though, meaning stretches of consecutive characters at one height. Each row fits the existing run and the existing record.

I considered calling `ExtTextOut` again for each row, but that goes wrong in several ways. Justification hands its remainder to the first break characters of each call, so every row would start the remainder afresh. Alignment would apply to each row instead of the whole text, and the opaque rectangle would be painted repeatedly. Layout therefore has to be done once for the whole text, and only the output is split.

A local lambda, `for_each_row`, walks the advances and the vertical values and reports the character range, the left and right edges and the top of each row. Without pairs it makes exactly one call for the whole text, and with a count of 0 it makes none. Existing callers thus take the same path with a single row. The right edge comes from `advances_`, which is what the glyphs already use, so it equals `x0 + width` for any advance that fits an int.

The background box becomes one box per row. In the example with a cell height of 16, the boxes cover 100 to 110 at rows 50 to 66, 110 to 116 at 54 to 70, and 116 to 126 at 50 to 66. I paint all of them before any glyph, because a box painted between rows could cut into glyphs of the row before it. A single bounding box would be simpler, but for steep text it would paint a large area that belongs to no character.

For the recorder, the font, size, style and colour are the same for every row, so I build them once and copy the operation for each row. Each copy gets its own x, y, text and horizontal advances. The example gives three text operations at (100, 50), (110, 54) and (116, 50), with advances 10, 6 and 10. The format stays as it is, and a reader that knows nothing of pairs still gets correct positions. Leaving the vertical values out loses nothing, since each row's y already contains them.

Glyph runs already split where the face changes, so I add the row's top as a second reason to split. Tabs produce no glyph, so glyph indices and character indices can drift apart, and the tops have to be stored in step with `glyphs_`. I use a local vector that is filled only for pairs, so ordinary text does not allocate for it. The underline and strike-out follow the rows too, with offset and thickness still taken from the selected font. I compute their position from the row top, because `run.baseline` only holds the height of the last run drawn.

If the flag is set but `dx` is null, there are no pairs to read, so the font's own advances apply on one line as they do now. Two neighbouring characters with a vertical value of 0 between them stay in one row, so a caller that passes pairs with zeros gets the same single record as one that passes plain advances. `Gdi.h` still says that the array holds count distances. That comment should mention pairs at some point, but nothing depends on it here.

A test should pin the three records of the "H2O" example and the (180, 90) position of the right-aligned one. It should also check that pairs with zero vertical values give the same operations as plain advances, and that the flag without an array changes nothing. A backend that collects fills and runs can then confirm that the boxes come before the runs, and that an underlined text gets one line per row at that row's height.

@@ -722,40 +722,68 @@
   const int extra = state_.char_extra;
   const bool justify = state_.break_extra != 0 || state_.break_rem != 0;
   int rem = state_.break_rem;
-  int64_t width = 0;
+  // With ETO_PDY dx holds a pair for each character: the distance to the next origin and the rise
+  // to it, along the font's vertical direction, so a positive rise goes up.
+  const bool pdy = (options & ETO_PDY) != 0 && dx != nullptr;
+  const int step = pdy ? 2 : 1;
+  int64_t width = 0, rise = 0;
   for (int i = 0; i < count; ++i) {
     const Char c = text[i];
     // dx replaces only the font's own advance; character spacing and justification are still added
     // to it.
-    int64_t a = static_cast<int64_t>(dx != nullptr ? dx[i] : font.Advance(c)) + extra;
+    int64_t a = static_cast<int64_t>(dx != nullptr ? dx[i * step] : font.Advance(c)) + extra;
     if (justify && c == tm.tmBreakChar) a += BreakExtraFor(c, rem);
     advances_[i] = SaturateToInt(a);
     width += a;
-  }
-  int x0 = x;
+    if (pdy) rise += dx[i * step + 1];
+  }
+  // Where the first character starts; the alignment moves it by the width and the rise alike.
+  int x0 = x, y0 = y;
   // TA_CENTER contains the bit of TA_RIGHT, so the masked value has to be compared as a whole;
   // testing single bits would confuse the two. TA_BASELINE and TA_BOTTOM below overlap the same
   // way.
   if ((align & TA_CENTER) == TA_CENTER) {
     x0 = SaturateToInt(x - width / 2);
+    y0 = SaturateToInt(y + rise / 2);
   } else if ((align & TA_CENTER) == TA_RIGHT) {
     x0 = SaturateToInt(x - width);
-  }
-  int top = y;
+    y0 = SaturateToInt(y + rise);
+  }
+  int top = y0;
   if ((align & TA_BASELINE) == TA_BASELINE) {
-    top = y - tm.tmAscent;
+    top = y0 - tm.tmAscent;
   } else if ((align & TA_BASELINE) == TA_BOTTOM) {
-    top = y - tm.tmHeight;
+    top = y0 - tm.tmHeight;
   }
   // Left-aligned text moves the position to its end and right-aligned text to its start; centred
   // text leaves it alone.
   if (align & TA_UPDATECP) {
     if ((align & TA_CENTER) == TA_LEFT) {
       state_.position.X = SaturateToInt(x0 + width);
+      state_.position.Y = SaturateToInt(y0 - rise);
     } else if ((align & TA_CENTER) == TA_RIGHT) {
       state_.position.X = x0;
-    }
-  }
+      state_.position.Y = y0;
+    }
+  }
+  // Calls fn(from, to, left, right, row_top) for each row, a stretch of characters at one height;
+  // to is exclusive. Without ETO_PDY the whole text is one row.
+  auto for_each_row = [&](auto&& fn) {
+    int64_t left = x0, row_top = top;
+    for (int from = 0; from < count;) {
+      int64_t right = left, next_top = row_top;
+      int to = from;
+      while (to < count && next_top == row_top) {
+        right += advances_[to];
+        if (pdy) next_top -= dx[to * step + 1];
+        ++to;
+      }
+      fn(from, to, left, right, SaturateToInt(row_top));
+      left = right;
+      row_top = next_top;
+      from = to;
+    }
+  };
 
   const bool records = backend_->Records();
   const bool draws = backend_->Draws();
@@ -784,26 +812,34 @@
   // in between would leave it on the backend.
   if (clipped) backend_->PushClip(*rect);
   // The text's own background box is needed only if the opaque rectangle has not been painted
-  // already.
-  if (!opaque_rect && state_.bk_mode == OPAQUE && count > 0)
-    fill_solid(TRect{x0, top, SaturateToInt(x0 + width), SaturateToInt(int64_t{top} + tm.tmHeight)},
-               bk, state_.bk_color);
+  // already. Every row's box comes before the first glyph, so none covers a neighbouring row's
+  // text.
+  if (!opaque_rect && state_.bk_mode == OPAQUE) {
+    for_each_row([&](int, int, int64_t left, int64_t right, int row_top) {
+      fill_solid(TRect{SaturateToInt(left), row_top, SaturateToInt(right),
+                       SaturateToInt(int64_t{row_top} + tm.tmHeight)},
+                 bk, state_.bk_color);
+    });
+  }
   if (records && count > 0) {
     TRecordedOp rec;
     rec.op = "text";
-    rec.x = x0;
-    rec.y = top;
-    rec.text.assign(text, text + count);
     rec.font = state_.font.name;
     rec.size = state_.font.size;
     rec.style = FontStyleText(state_.font.request.style);
     rec.color = ColorToHex(state_.text_color);
-    // Records the caller's advances, without the spacing and justification added above.
-    if (dx != nullptr) {
-      rec.has_advances = true;
-      rec.advances.assign(dx, dx + count);
-    }
-    backend_->Record(std::move(rec));
+    rec.has_advances = dx != nullptr;
+    // A record has a single y, so each row becomes an operation of its own.
+    for_each_row([&](int from, int to, int64_t left, int64_t, int row_top) {
+      TRecordedOp row = rec;
+      row.x = SaturateToInt(left);
+      row.y = row_top;
+      row.text.assign(text + from, text + to);
+      // Records the caller's advances, without the spacing and justification added above.
+      for (int i = from; row.has_advances && i < to; ++i)
+        row.advances.push_back(dx[i * step]);
+      backend_->Record(std::move(row));
+    });
   }
   if (draws && count > 0) {
     // Both arrays grow together because they are indexed in step.
@@ -811,7 +847,9 @@
       glyphs_.resize(count);
       glyph_faces_.resize(count);
     }
-    int64_t pen_x = x0;
+    int64_t pen_x = x0, pen_top = top;
+    // The cell top of each of glyphs_; filled only with ETO_PDY.
+    std::vector<int> glyph_tops;
     size_t glyphs = 0;
     for (int i = 0; i < count; ++i) {
       // A tab only advances (DrawTextEx draws expanded tabs in the line's run); real faces map
@@ -826,23 +864,26 @@
           face = &font.FaceFor(text[i]);
           if (face != &font) index = face->GlyphIndex(text[i]);
         }
+        if (pdy) glyph_tops.push_back(SaturateToInt(pen_top));
         glyph_faces_[glyphs] = face;
         glyphs_[glyphs++] = detail::TGlyphPos{index, SaturateToInt(pen_x), text[i]};
       }
       // Advances by the selected font's width even for a glyph from another face, so layout and
       // measurement stay the same.
       pen_x += advances_[i];
+      if (pdy) pen_top -= dx[i * step + 1];
     }
     detail::TGlyphRun run;
-    run.top = top;
-    run.baseline = top + tm.tmAscent;
     run.rgb = ColorToRGB(state_.text_color);
-    // One run per stretch of glyphs of one face, on the line's baseline.
+    // One run per stretch of glyphs of one face at one height, on the baseline of that height.
     for (size_t from = 0; from < glyphs;) {
       size_t to = from + 1;
-      // Faces A, A, B, A give three runs of 2, 1 and 1 glyphs.
-      while (to < glyphs && glyph_faces_[to] == glyph_faces_[from])
+      // At one height, faces A, A, B, A give three runs of 2, 1 and 1 glyphs.
+      while (to < glyphs && glyph_faces_[to] == glyph_faces_[from] &&
+             (!pdy || glyph_tops[to] == glyph_tops[from]))
         ++to;
+      run.top = pdy ? glyph_tops[from] : top;
+      run.baseline = SaturateToInt(int64_t{run.top} + tm.tmAscent);
       run.font = glyph_faces_[from];
       run.glyphs = glyphs_.data() + from;
       run.count = to - from;
@@ -852,20 +893,20 @@
     const TFontStyles style = state_.font.request.style;
     detail::TFill f;
     f.rgb = run.rgb;
-    if (style & FontStyleBit(fsUnderline)) {
-      path_.Clear();
-      // The lines span the full width, spaces and tabs included, in one piece, with offset and
-      // thickness from the selected font even where another face drew glyphs.
-      int ut = run.baseline + font.UnderlineOffset();
-      path_.AddRect(x0, ut, x0 + width, ut + font.UnderlineThickness());
-      backend_->FillPath(path_, f);
-    }
-    if (style & FontStyleBit(fsStrikeOut)) {
-      path_.Clear();
-      int st = run.baseline - font.StrikeOutOffset();
-      path_.AddRect(x0, st, x0 + width, st + font.StrikeOutThickness());
-      backend_->FillPath(path_, f);
-    }
+    // The lines span the full width of a row, spaces and tabs included, in one piece, with offset
+    // and thickness from the selected font even where another face drew glyphs.
+    auto draw_lines = [&](int offset, int thickness) {
+      for_each_row([&](int, int, int64_t left, int64_t right, int row_top) {
+        const int64_t line = int64_t{row_top} + tm.tmAscent + offset;
+        path_.Clear();
+        path_.AddRect(left, line, right, line + thickness);
+        backend_->FillPath(path_, f);
+      });
+    };
+    if (style & FontStyleBit(fsUnderline))
+      draw_lines(font.UnderlineOffset(), font.UnderlineThickness());
+    if (style & FontStyleBit(fsStrikeOut))
+      draw_lines(-font.StrikeOutOffset(), font.StrikeOutThickness());
   }
   if (clipped) backend_->PopClip();
   return true;
